Make `data:` addresses that are wrapped over several lines decode the way browsers decode them. A browser drops unescaped tabs and line breaks from an address before reading it, but we keep them. A break inside the media type, the `base64` marker or a percent escape therefore gives a wrong type, undecoded data or a refused picture.

After `data:`, unescaped tabs, line feeds and carriage returns should have no effect on the media type or the decoded content, so plain text data loses them too. Escaped ones such as `%0A`, and ordinary spaces, must count as they do today.

`DecodeDataUrl` promises to read an address as browsers do, but it skips one step that a browser takes first. The URL parser removes every tab, line feed and carriage return from the address before anything interprets it. Here the raw text goes straight to `Trimmed`, `EqualsNoCase` and `PercentDecoded`. `Trimmed` only helps when the break lies at the end of a piece, so `image/png;` followed by a break and then `base64` works already. A break in the middle of a piece does not.

Take `data:image/<LF>png;base<LF>64,AAAA`, where `<LF>` is a real line feed. `DataUrlMediaType` returns `image/`, a line feed and `png`, because the text contains a slash and counts as a media type. `DecodeDataUrl` gives the same type. It also compares `base<LF>64` with `base64`, finds them different, and returns the four characters `AAAA` as the content. With the breaks removed first, the type is `image/png` and the content is three zero bytes.

The data has the same problem inside an escape. In `data:image/png;base64,+/8%3<LF>D` the `%` is not followed by two hex digits, so `PercentDecoded` leaves it as it is. `Base64Decoded` ignores the line feed but then meets `%`, which is outside its alphabet, so the whole address gives `nullopt`. Once the line feed is gone, `%3D` becomes `=`, the base64 text is `+/8=`, and the result is the two bytes FB FF. The blank skipping in `Base64Decoded` cannot repair this, because it runs after percent-decoding, when the escape is already lost.

The order therefore decides the design: breaks have to go before percent-decoding. I don't want to do that inside `PercentDecoded`, because it is public and the code that picks file names for saved images also uses it on address segments. Its contract says nothing about dropping characters. A small helper in the anonymous namespace, applied to the pieces of a data address, keeps that function as it is. I also don't use `Trimmed` or the base64 blank set as the model for the helper: those include the space and the form feed, which a browser does not remove from the middle of an address. The helper drops exactly tab, carriage return and line feed.

The media type is worked out twice with the same expression and the same `text/plain` fallback, once in `DataUrlMediaType` and once in `DecodeDataUrl`. Both copies need the fix, and they must keep agreeing, so I move the rule into one helper that takes the raw header. It takes the text before the first semicolon, removes the breaks, trims it and applies the fallback. `DecodeDataUrl` then no longer needs to shorten `header` after finding the marker: the media type ends at the first semicolon, and the marker follows the last one, so cutting there never affects the type.

I clean the pieces after looking for the comma, not the whole address before. Removing breaks cannot move a comma or a semicolon from one piece to another, so the result is the same. It also keeps `DataUrlMediaType` cheap, since the header declares that it reads the type without paying for a megabyte of data. `DecodeDataUrl` does make one more copy of the data, which seems acceptable next to the copies that decoding already makes. The cleaned strings are temporaries that live until the end of the full expression, or a named local in the media type helper, so no `string_view` outlives its text.

Plain text data changes visibly as well. `data:text/plain,a%0Ab<LF>c` gives `a`, a line feed, `b`, a line feed and `c` today. It will give `a`, a line feed, `b` and `c`, because only the escaped break belongs to the data. For the same reason `Base64Decoded` must keep ignoring line breaks: `%0A` in base64 data still turns into one. Its comment should say where such breaks come from, so that nobody removes the check as redundant.

Tests should pin down both addresses above, with the type checked through both functions, and the plain text case with its escaped and unescaped breaks. A space inside plain text data should also be shown to survive. `IsDataUrl` keeps deciding whether the scheme is `data:`, so none of its callers should notice anything.

@@ -16,6 +16,27 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n\f") - first + 1);
+}
+
+// text without its tabs and line breaks: a browser drops them from an address before it
+// reads it, even inside "image/png" or "%2B". Escaped ones ("%0A") are data and stay.
+std::string WithoutLineBreaks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\t' && c != '\r' && c != '\n') {
+            joined += c;
+        }
+    }
+    return joined;
+}
+
+// The media type, without parameters, in the header of a data: address (the text between
+// the scheme and the comma); "text/plain" when it names none.
+std::string MediaTypeOf(std::string_view header) {
+    const std::string joined = WithoutLineBreaks(header.substr(0, header.find(';')));
+    const std::string mediaType(Trimmed(joined));
+    return mediaType.find('/') == std::string::npos ? "text/plain" : mediaType;
 }
 
 int HexValue(char c) {
@@ -41,9 +62,10 @@
     return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
-// Base64 as browsers read it in data: addresses: blanks anywhere, "=" padding only at
-// the end and optional. Not g_base64_decode: it passes over characters outside the
-// alphabet and "=" anywhere, where a browser refuses the whole address.
+// Base64 as browsers read it in data: addresses: blanks anywhere (line breaks found here
+// were escaped), "=" padding only at the end and optional. Not g_base64_decode: it passes
+// over characters outside the alphabet and "=" anywhere, where a browser refuses the
+// whole address.
 std::optional<std::string> Base64Decoded(std::string_view text) {
     std::string digits;
     for (const char c : text) {
@@ -110,9 +132,7 @@
     if (comma == std::string_view::npos) {
         return {};
     }
-    const std::string_view header = address.substr(0, comma);
-    std::string mediaType(Trimmed(header.substr(0, header.find(';'))));
-    return mediaType.find('/') == std::string::npos ? "text/plain" : mediaType;
+    return MediaTypeOf(address.substr(0, comma));
 }
 
 std::optional<DataUrlContent> DecodeDataUrl(std::string_view address) {
@@ -124,19 +144,13 @@
     if (comma == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view header = Trimmed(address.substr(0, comma));
-    const std::string data = PercentDecoded(address.substr(comma + 1));
-    bool base64 = false;
-    if (const std::size_t semicolon = header.rfind(';');
+    const std::string_view header = address.substr(0, comma);
+    const std::string data = PercentDecoded(WithoutLineBreaks(address.substr(comma + 1)));
+    const std::size_t semicolon = header.rfind(';');
+    const bool base64 =
         semicolon != std::string_view::npos &&
-        EqualsNoCase(Trimmed(header.substr(semicolon + 1)), "base64")) {
-        base64 = true;
-        header = header.substr(0, semicolon);
-    }
-    std::string mediaType(Trimmed(header.substr(0, header.find(';'))));
-    if (mediaType.find('/') == std::string::npos) {
-        mediaType = "text/plain";
-    }
+        EqualsNoCase(Trimmed(WithoutLineBreaks(header.substr(semicolon + 1))), "base64");
+    const std::string mediaType = MediaTypeOf(header);
     if (!base64) {
         return DataUrlContent{mediaType, data};
     }
